FormatMessage ignores the low byte of its flags, although LastError.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller that asks for a line width gets the line breaks of the message unchanged, which is awkward in a status line or a narrow box. With a nonzero low byte, each line break written in the message should become one space, including the break that ends a system text, while breaks from %n and from arguments stay. Values 1 to 254 should also wrap the finished text between words at that many characters; 255 adds no breaks. A word longer than the width stays whole. A zero low byte must give the same results as today.

FormatMessage gets a pattern, expands the inserts or copies the pattern when FORMAT_MESSAGE_IGNORE_INSERTS is set, and then goes directly to storing the text. Between those steps nothing looks at the low byte of flags. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can pass a width, the call succeeds, and the width has no effect. That is worse than a refusal, because the caller has no sign that the request was dropped.

The Windows call gives this byte three meanings. Zero leaves the text as it is. The full mask, 255, drops the line breaks that are written in the message, keeps those that come from %n, and adds none. Any other value does the same and also limits the length of an output line without splitting words. I want the same three cases here, since the layer exists to let code written for that call run unchanged.

The distinction between the two sorts of break decides where the work goes. Once %n has been expanded to CR LF, it looks exactly like a break that stood in the message. The written breaks therefore have to be turned into spaces on the pattern, before ExpandInserts runs. This also protects a break inside an argument, which belongs to the caller's data. Wrapping, on the other hand, needs the final lengths of the arguments, so it has to run on the finished text. One combined pass inside ExpandInserts would miss the IGNORE_INSERTS branch, which does not call that function. Two small helpers called from FormatMessage serve both branches.

Take the source "one\r\ntwo three%nfour" with the width 7. At present the result is "one", "two three" and "four" on three lines, 20 characters in all, and the middle line has 9 characters. With the new code the pattern first becomes "one two three%nfour", and after expansion the wrapping gives "one two", "three" and "four". The total is again 20 characters, but no line is longer than 7. With 255 instead of 7 the result is "one two three", CR LF, "four", which is 19 characters.

CR LF has to count as one break, otherwise the joined text would get two spaces. A lone CR or a lone LF becomes one space as well. A system text ends with CR LF, so with a nonzero width it ends with a space instead. I keep that space rather than trim it, because the rule stays uniform, and as far as I know the Windows call leaves one there too. The comment at %0 mentions the appended line break, so it needs a word about the space.

In the wrapping, the count starts again after any CR or LF, so a line that fills the width exactly and is followed by %n gets no extra break. A run of spaces at a wrap point is replaced as a whole, so no blanks are left at the end of the wrapped line. If only spaces precede a word that is too long, a break would produce an empty line, so none is made. Spaces themselves do not trigger a break, so blanks at the end of the text or before a %n may stand beyond the width, which does no harm on screen.

The wrapped text must be ready before the storage code runs. The block size, the capacity check and the returned length are all taken from text.size(), so they are correct without further change. With a zero low byte neither helper is called, and existing callers get the same characters as before. KvFormatSystemMessage does not go through FormatMessage, so its texts keep their final CR LF.

Tests should pin down the example above with 7 and with 255, including the returned lengths, and the same source with a zero low byte to show that its breaks stay. I would add a single word longer than the width, a line exactly as long as the width followed by %n, an argument that contains CR LF, and a pattern with IGNORE_INSERTS. A system text with 255 should end in a space and contain no CR LF from the table.

@@ -2,7 +2,9 @@
  * Keeps a Windows error code per thread, translates errno values into such codes and builds
  * message texts. FormatMessage first picks a pattern, from the caller's string or through
  * SystemText, then lets ExpandInserts fill in the arguments, and last stores the text in the
- * caller's buffer or in a block from LocalAlloc. KvFormatSystemMessage goes straight from
+ * caller's buffer or in a block from LocalAlloc. With a line width in the low byte of the flags,
+ * JoinLines first takes the line breaks out of the pattern, and WrapLines breaks the finished
+ * text anew. KvFormatSystemMessage goes straight from
  * SystemText to a CString and falls back to a general text. FormatMessage and LocalAlloc leave the
  * reason for a failure in t_lastError, so it has to be read before a later call replaces it.
  */
@@ -140,6 +142,44 @@
     va_list* m_args;
 };
 
+// Turns each line break written in the pattern into a space. Runs before ExpandInserts, so the
+// breaks from %n and from arguments are kept.
+std::wstring JoinLines(const std::wstring& pattern)
+{
+    std::wstring out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // CR LF is one break and gives one space.
+        if (pattern[i] == L'\r' && i + 1 < pattern.size() && pattern[i + 1] == L'\n')
+            ++i;
+        out += pattern[i] == L'\r' || pattern[i] == L'\n' ? L' ' : pattern[i];
+    }
+    return out;
+}
+
+// Breaks lines longer than width at spaces; a word that is longer by itself stays whole.
+std::wstring WrapLines(const std::wstring& text, size_t width)
+{
+    std::wstring out;
+    size_t line = 0; // where the current line starts in out
+    size_t word = 0; // where the current word starts in out
+    for (const wchar_t c : text) {
+        out += c;
+        if (c == L'\r' || c == L'\n') {
+            line = word = out.size();
+        } else if (c == L' ') {
+            word = out.size();
+        } else if (out.size() - line > width && word > line) {
+            // The break replaces all the spaces before the word, unless they are the line's indent.
+            const size_t end = out.find_last_not_of(L' ', word - 1) + 1;
+            if (end > line) {
+                out.replace(end, word - end, L"\r\n");
+                line = word = end + 2;
+            }
+        }
+    }
+    return out;
+}
+
 // On false, out may hold part of the text, and the caller must not use it.
 bool ExpandInserts(const std::wstring& pattern, DWORD flags, va_list* args, std::wstring& out)
 {
@@ -153,7 +193,8 @@
             continue;
         }
         const wchar_t e = pattern[++i];
-        // Drops the rest of the pattern, including the line break SystemText appended.
+        // Drops the rest of the pattern, including the line break SystemText appended or the
+        // space JoinLines made of it.
         if (e == L'0')
             return true;
         if (e >= L'1' && e <= L'9') {
@@ -284,6 +325,10 @@
         return 0;
     }
 
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0)
+        pattern = JoinLines(pattern);
+
     std::wstring text;
     if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0)
         text = pattern;
@@ -291,6 +336,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+
+    // The full mask is no width: it only asks for the pattern's own breaks to go.
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        text = WrapLines(text, width);
 
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // Here capacity is a minimum size, not a limit: a text of 5 characters with capacity 20
